The imbue window tests only ever offer an imbuement without astral sources, so nothing checks how the sources appear in the drawn window. A wrong count colour, a source left out or a mixed-up column would go unnoticed, although this list is what explains a refused imbue to the player.

Please cover the drawn sources: the count is red while too few are owned, six sources stand in two columns filled downward, nine are shown at once, and a tenth leaves a fourth row out of view. Also pin the wording of the count and a few more column layouts.

The tests build their state through `Offer`, which fills one `ImbuementInfo` with a cost and a success rate and pushes it onto `applicable`. It never touches `info.sources`, so the list is always empty. Every window drawn in these tests is therefore one where the imbuement needs no astral sources at all, and the part of the window that lists them has nothing to show.

That is a real gap, because the materials list has a clear contract. Its header promises a count of the form "owned/needed", red while the player owns too few, entries that run down a column before filling the next, and three rows shown at once. The only test that touches any of this is the one for `LayoutFor`, and it checks two numbers per count. It says nothing about which source ends up in which cell.

I want to check this through the whole window and not through a `GUI_MaterialsList` built on its own. The fixture already draws the modal dialog and collects the host calls, and the existing checks read colours from those calls. Going the same way also proves that the window hands its selection to the list, which a separately built list would not prove.

The smallest way to get there is to let `Offer` take the number of sources, with a default of zero. The existing calls, which pass only a rate, then build exactly the state they build today. Each source gets its own item id just after 3264, which is the item being imbued, a name, and a needed amount that starts at 11 and rises by one.

The distinct amounts matter more than they seem to. The draw calls are searched by text, so two sources with the same count could not be told apart. With 11, 12, 13 and so on, the text "0/14" can only belong to the fourth source. Two-digit amounts also keep the texts equally long, so that the x of a count does not vary with its width, should the list align it by measuring.

`TextColour` finds the call and extracts the colour in one step. The placement test needs x and y from the same kind of call, and the ten-source test needs only to know whether a text was drawn. I therefore separate the search into `FindText`, which returns a pointer to the call or null, and leave `TextColour` as a thin reader of arguments 4 to 6. Its results stay the same, including the empty optional for a text that is not drawn.

A pointer into the vector has one trap: several tests pass `DrawWindow()` directly as a temporary. Inside `TextColour` that is harmless, because the colour is copied out before the temporary dies. The new tests that call `FindText` themselves keep the draws in a local variable, and the comment on the helper states how long the pointer is valid.

For the colour I do not want to pin an exact red, since the contract names none. The test takes the colour with 10 of 11 owned and requires its red component to exceed both green and blue. Owning 0 must give that same colour. Owning 11 must give a different one, and owning 12 must match owning 11. This places the boundary exactly at "owned equals needed", which is where a wrong comparison would show.

The list reads the owned amounts live, so the test only changes `ownedSources` between two draws and needs no new `Offer`. The existing button test relies on the same property when it changes the cost between draws. In the other two new tests the player owns nothing and the map has no entry for the sources. That should read as 0, so the expected text begins with "0/".

For six sources the test collects the x and y of each count. The first three must share one x and the last three another, larger one. Within a column, each row must lie `kRowHeight` below the one before, and both columns must start at the same y. If the entries ran across the rows instead, the second source would stand beside the first, and the comparison of its place would fail.

The step from nine to ten sources is the interesting one for scrolling. Nine fill three columns of three, so all counts from "0/11" to "0/19" must be drawn. Ten need three columns of four, and only three rows are shown. Going down the columns, the fourth row holds the fourth and the eighth source, so "0/14" and "0/18" must be missing while the other eight counts are there. Under the present `Offer` neither window contains any of these texts, because it has no way to add a source.

I leave the wheel and the scroll bar alone. Moving the list would require knowing how far one wheel step goes and which coordinates the bar accepts, and that belongs in a test of the scroll bar itself. I also make no claim about how missing sources affect the action button. The button test here varies only gold and cost, and whether sources count as well still has to be checked before anything is written down about it.

Two checks need no window. `CountText` gets literal expectations, among them 100 owned of 3 needed giving "100/3", so the order of the two numbers is fixed and the owned amount is not capped. The layout table gains 1, 12 and 13 sources. One source still uses two columns of three, 12 exactly fill three columns of four, and 13 need a fifth row. Together with the present entry for 10, these cover both ends of the four-row layout and the rounding just after it.

@@ -1,8 +1,12 @@
 // The imbue window as drawn: the chance of success in its band's colour and
 // the action button's look, which scenarios (texts only) cannot see; and
-// the wrapping of the details' description.
+// the wrapping of the details' description. Also the astral sources: the
+// colour of their counts, where they stand and which of them are shown.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/imbuements/details.h"
 #include "features/imbuements/materials_list.h"
@@ -26,8 +30,14 @@
     WidgetTest::TearDown();
   }
 
-  // One empty slot and one imbuement costing 1,000 with that chance.
-  static void Offer(uint8_t successRate) {
+  // The offered sources: each needs another amount, so its count is unique.
+  static uint16_t SourceId(size_t i) { return static_cast<uint16_t>(3265 + i); }
+  static uint16_t Needed(size_t i) { return static_cast<uint16_t>(11 + i); }
+  static std::string NoneOwned(size_t i) { return "0/" + std::to_string(Needed(i)); }
+
+  // One empty slot and one imbuement costing 1,000 with that chance and
+  // needing that many astral sources, none of them owned.
+  static void Offer(uint8_t successRate, size_t sourceCount = 0) {
     imbuements::WindowState state;
     state.itemId = 3264;
     state.slotCount = 1;
@@ -38,6 +48,10 @@
     info.group = "Critical Hit";
     info.cost = 1000;
     info.successRate = successRate;
+    for (size_t i = 0; i < sourceCount; ++i) {
+      info.sources.push_back({SourceId(i), Needed(i)});
+      state.sourceNames[SourceId(i)] = "Source " + std::to_string(i + 1);
+    }
     state.applicable.push_back(info);
     state.Derive();
     imbuements::State() = std::move(state);
@@ -50,15 +64,21 @@
     return std::exchange(simulator.Host().Draws(), {});
   }
 
+  // The first call that draws `text`, or null; valid as long as `draws`.
+  static const sim::DrawCall* FindText(const std::vector<sim::DrawCall>& draws,
+                                       const std::string& text) {
+    for (const sim::DrawCall& call : draws) {
+      // HostDrawText(surface, x, y, font, r, g, b, align)
+      if (call.name == "HostDrawText" && call.text == text) return &call;
+    }
+    return nullptr;
+  }
+
   static std::optional<std::vector<int32_t>> TextColour(const std::vector<sim::DrawCall>& draws,
                                                         const std::string& text) {
-    for (const sim::DrawCall& call : draws) {
-      // HostDrawText(surface, x, y, font, r, g, b, align)
-      if (call.name == "HostDrawText" && call.text == text) {
-        return std::vector<int32_t>{call.args[4], call.args[5], call.args[6]};
-      }
-    }
-    return std::nullopt;
+    const sim::DrawCall* call = FindText(draws, text);
+    if (call == nullptr) return std::nullopt;
+    return std::vector<int32_t>{call->args[4], call->args[5], call->args[6]};
   }
 };
 
@@ -84,6 +104,53 @@
   // A new message keeps the look in step with the state without a rebuild.
   imbuements::State().applicable[0].cost = 1001;
   EXPECT_EQ(TextColour(DrawWindow(), "Imbue Empty Slot"), (std::vector<int32_t>{112, 112, 112}));
+}
+
+TEST_F(ImbueWindowTest, SourceCountIsRedOnlyWhileThePlayerOwnsTooFew) {
+  Offer(80, 1);
+  const auto colourWith = [this](uint16_t owned) {
+    imbuements::State().ownedSources[SourceId(0)] = owned;
+    return TextColour(DrawWindow(), std::to_string(owned) + "/11");
+  };
+  const auto tooFew = colourWith(10);
+  ASSERT_TRUE(tooFew.has_value());
+  EXPECT_GT((*tooFew)[0], (*tooFew)[1]);
+  EXPECT_GT((*tooFew)[0], (*tooFew)[2]);
+  EXPECT_EQ(colourWith(0), tooFew);
+  const auto enough = colourWith(11);
+  ASSERT_TRUE(enough.has_value());
+  EXPECT_NE(*enough, *tooFew);
+  EXPECT_EQ(colourWith(12), enough);
+}
+
+TEST_F(ImbueWindowTest, SixSourcesFillTwoColumnsFromTheTopDown) {
+  Offer(80, 6);
+  const auto draws = DrawWindow();
+  std::vector<std::pair<int32_t, int32_t>> places;  // x, y of each count
+  for (size_t i = 0; i < 6; ++i) {
+    const sim::DrawCall* call = FindText(draws, NoneOwned(i));
+    ASSERT_NE(call, nullptr) << i;
+    places.emplace_back(call->args[1], call->args[2]);
+  }
+  int32_t rowY = places[0].second;
+  for (size_t row = 0; row < 3; ++row, rowY += GUI_MaterialsList::kRowHeight) {
+    EXPECT_EQ(places[row], std::make_pair(places[0].first, rowY)) << row;
+    EXPECT_EQ(places[row + 3], std::make_pair(places[3].first, rowY)) << row;
+  }
+  EXPECT_LT(places[0].first, places[3].first);
+}
+
+TEST_F(ImbueWindowTest, NineSourcesAreShownAtOnceAndATenthAddsARowOutOfView) {
+  Offer(80, 9);
+  const auto nine = DrawWindow();
+  for (size_t i = 0; i < 9; ++i) EXPECT_NE(FindText(nine, NoneOwned(i)), nullptr) << i;
+  // Three columns of four: the fourth and the eighth source are in the row
+  // below the three shown.
+  Offer(80, 10);
+  const auto ten = DrawWindow();
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(FindText(ten, NoneOwned(i)) != nullptr, i % 4 != 3) << i;
+  }
 }
 
 // Font 1 is 6 pixels a character in the simulated host: a room of 60
@@ -109,6 +176,12 @@
 
 namespace {
 
+TEST(ImbueMaterialsCount, ShowsTheOwnedThenTheNeededAmount) {
+  EXPECT_EQ(GUI_MaterialsList::CountText(0, 25), "0/25");
+  EXPECT_EQ(GUI_MaterialsList::CountText(25, 25), "25/25");
+  EXPECT_EQ(GUI_MaterialsList::CountText(100, 3), "100/3");
+}
+
 // Where the astral sources go: two columns of three up to six, then three
 // columns, each as long as it must be (three rows shown, the rest scrolls).
 TEST(ImbueMaterialsLayout, TwoColumnsUpToSixThenThreeAndLongerColumns) {
@@ -116,8 +189,9 @@
     size_t count;
     int32_t columns, rows;
   };
-  for (const Case c : {Case{0, 2, 3}, Case{6, 2, 3}, Case{7, 3, 3}, Case{8, 3, 3},
-                       Case{9, 3, 3}, Case{10, 3, 4}, Case{255, 3, 85}}) {
+  for (const Case c : {Case{0, 2, 3}, Case{1, 2, 3}, Case{6, 2, 3}, Case{7, 3, 3},
+                       Case{8, 3, 3}, Case{9, 3, 3}, Case{10, 3, 4}, Case{12, 3, 4},
+                       Case{13, 3, 5}, Case{255, 3, 85}}) {
     const GUI_MaterialsList::Layout layout = GUI_MaterialsList::LayoutFor(c.count);
     EXPECT_EQ(layout.columns, c.columns) << c.count;
     EXPECT_EQ(layout.rows, c.rows) << c.count;
